The connection table's tests cover connections that are open and connections that have left, but not one that is just ending: nothing can hold it any more, yet the table still counts it. Real connections leave from their own loops while the accept loop is looking for room, so this moment does occur. Please let the fake connection act at that point, and cover these cases: an ending connection makes room with nothing to close, gives way once, is not chosen again if already displaced, and keeps the accept loop from being the last participant.

The fake connection in these tests has a destructor that does one thing: it calls `table_->Leave(this)` and, if a `left_last_` pointer was given, stores the result there. When a test resets the last `shared_ptr`, the connection goes from open to gone in one step as far as the test can tell. There is no point at which the test can run code between the end of ownership and the call to `Leave`.

That point matters to the table. `ConnectionTable` keeps a `weak_ptr` for each connection, and its header says that `MakeRoom` returns a null victim when the chosen connection is ending on its own. This can only happen after the last `shared_ptr` has been released and before `Leave` has run. Connections leave from their own loops while the accept loop adds, so in the server the two can meet there.

With the present fake, a test can only come close to it. Take a limit of 2, with `a` waiting since 100 and `b` since 200. If the test calls `MakeRoom` before `a.reset()`, `a` can still be locked and comes back as the victim. If it calls `MakeRoom` after `a.reset()`, `a` has already left, one connection counts, and the null victim only means that the table is under its limit. Neither order reaches the documented case.

One way to get there is a second thread that races `MakeRoom` against the destructor. I don't want that: the window is a few instructions wide, so such a test would mostly exercise the two easy orders and would prove little when it passes. The destructor already runs at an exact, known moment, so a step executed inside it hits the window every time on a single thread.

So the fake gets an `OnEnding` method that stores a `std::function<void()>`, and the destructor calls it, if set, before `Leave`. A setter suits this better than another constructor parameter. The step usually captures other connections and the table, which exist only once the test has opened them, and a connection without a step needs no change at all. An empty function is skipped, so such a connection still only leaves and reports whether it was last.

Running code from a destructor needs some care. By then the `weak_ptr` in the table has expired, but the fake's own members and its `ConnBase` part are still alive, because the body of the derived destructor runs before any of them are destroyed. The table can therefore still read `waiting_since` safely. The step also runs before the fake calls `Leave`, and the resets that trigger it are made by the test itself and not from inside a table call, so the step can call the table without a lock already being held.

The first case uses exactly the values above. During `a.reset()`, the step calls `MakeRoom` and expects true with a null victim: `a` has waited longest and is chosen, but there is nothing left to close. If the table passed over `a` because it can no longer be locked, it would hand back `b`, and a healthy connection would be closed for no reason. The null check rules that out.

That case then goes on after `a` has left. With `c` waiting since 300, `b` and `c` fill the limit of 2, so the next `MakeRoom` has to return `b`. If the displacement of `a` were still on the books, the table would believe that it had a free place and return null. This is how the test pins down that an ending connection takes its displacement with it, even though no victim was ever handed out for it.

The second case asks whether one ending connection can free two places. The limit is again 2, `a` is busy and `b` waits since 100. While `b` ends, the first `MakeRoom` succeeds with a null victim, and a busy `c` takes the place. A second call, still inside the step, must return false: `a` and `c` are busy, and `b` has already given way. After `b` has left, the answer must still be false, because its place went to `c` and its departure frees no other.

The third case is a connection that was displaced first and ends afterwards, which is the normal course of a displacement. With a limit of 1, `a` is displaced and `b`, waiting since 200, takes its place. While `a` ends, `MakeRoom` must choose `b`. `a` has the older time, 100, so a choice made on waiting time alone would take `a` again and return null. The test has to release its own reference in `displaced` before `a.reset()`, otherwise the destructor would not run there.

The fourth case concerns the end of the server and not the limit. The accept loop counts as a participant until it calls `Leave(nullptr)`, and whoever leaves last gets true. If the accept loop leaves while the only connection is ending, the connection still counts, so the accept loop must get false and the connection must then get true. Getting this wrong would probably mean that shutdown is signalled too early, or twice.

A step that never runs would make its expectations pass silently, so each case also checks something outside the step. The first sets an `ended` flag, and the second requires that `c` was opened. The third checks again that `victim` is `b` after the reset. In the fourth, `conn_was_last` can only become true if the accept loop left inside the step, because otherwise it would still be counted.

Beyond that, the file needs `<functional>` for the stored step and `<utility>` for `std::move`, and the comment on the fake has to mention that a test can act between the two events. I leave `Live()` out of the new cases, because its header says nothing explicit about a connection that is ending, and I would have to check the implementation before fixing an expectation there. The table itself stays as it is, since all of these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 #include "platform/http/connections.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace platform::http::internal {
 namespace {
@@ -8,11 +10,13 @@
 boost::asio::io_context loop;
 
 // A connection that only reports when it has been waiting since, and leaves
-// the table when it ends as a real one does.
+// the table when it ends as a real one does. A test can have it take a step
+// in between, when nobody can hold it any more but the table still counts it.
 class FakeConn final : public ConnBase {
  public:
   explicit FakeConn(ConnectionTable* table, bool* left_last = nullptr) : table_(table), left_last_(left_last) {}
   ~FakeConn() override {
+    if (on_ending_) on_ending_();
     bool last = table_->Leave(this);
     if (left_last_) *left_last_ = last;
   }
@@ -21,10 +25,13 @@
   void CloseIfWaiting() override {}
   void WaitingSince(Clock::rep t) { waiting_since.store(t); }
   void Busy() { MarkBusy(); }
+  // Runs `step` as the connection ends, just before it leaves the table.
+  void OnEnding(std::function<void()> step) { on_ending_ = std::move(step); }
 
  private:
   ConnectionTable* table_;
   bool* left_last_;
+  std::function<void()> on_ending_;
 };
 
 std::shared_ptr<FakeConn> Open(ConnectionTable& table, Clock::rep waiting_since) {
@@ -70,6 +77,28 @@
   EXPECT_EQ(victim, a);
 }
 
+TEST(ConnectionTable, AnEndingConnectionMakesRoomWithNothingToClose) {
+  ConnectionTable table(2);
+  auto a = Open(table, 100);  // waiting longest
+  auto b = Open(table, 200);
+  std::shared_ptr<ConnBase> victim;
+  bool ended = false;
+  a->OnEnding([&] {
+    ended = true;
+    // a is chosen though it can no longer be handed out; b is left alone.
+    EXPECT_TRUE(table.MakeRoom(&victim));
+    EXPECT_EQ(victim, nullptr);
+  });
+  a.reset();
+  EXPECT_TRUE(ended);
+
+  // a took its displacement with it: b and c fill the table, and the next
+  // newcomer displaces b.
+  auto c = Open(table, 300);
+  ASSERT_TRUE(table.MakeRoom(&victim));
+  EXPECT_EQ(victim, b);
+}
+
 TEST(ConnectionTable, BusyConnectionsAreNeverDisplaced) {
   ConnectionTable table(2);
   auto a = Open(table, 100);
@@ -83,6 +112,25 @@
   b->WaitingSince(50);
   ASSERT_TRUE(table.MakeRoom(&victim));
   EXPECT_EQ(victim, b);
+}
+
+TEST(ConnectionTable, AnEndingConnectionGivesWayOnlyOnce) {
+  ConnectionTable table(2);
+  auto a = Open(table, ConnBase::kBusy);
+  auto b = Open(table, 100);
+  std::shared_ptr<ConnBase> victim;
+  std::shared_ptr<FakeConn> c;
+  b->OnEnding([&] {
+    EXPECT_TRUE(table.MakeRoom(&victim));
+    EXPECT_EQ(victim, nullptr);
+    c = Open(table, ConnBase::kBusy);
+    // b is still in the table, but its place is c's already.
+    EXPECT_FALSE(table.MakeRoom(&victim));
+  });
+  b.reset();
+  ASSERT_NE(c, nullptr);
+  // Its leaving frees no second place.
+  EXPECT_FALSE(table.MakeRoom(&victim));
 }
 
 TEST(ConnectionTable, ADisplacedConnectionThatGotItsRequestCountsAgain) {
@@ -104,6 +152,24 @@
   table.KeepDisplaced(c.get());
   ASSERT_TRUE(table.MakeRoom(&victim));
   EXPECT_EQ(victim, c);
+}
+
+TEST(ConnectionTable, ADisplacedConnectionIsNotChosenAgainWhileItEnds) {
+  ConnectionTable table(1);
+  auto a = Open(table, 100);
+  std::shared_ptr<ConnBase> displaced;
+  ASSERT_TRUE(table.MakeRoom(&displaced));
+  ASSERT_EQ(displaced, a);
+  auto b = Open(table, 200);
+  std::shared_ptr<ConnBase> victim;
+  a->OnEnding([&] {
+    // a has waited longer, but only b still counts.
+    EXPECT_TRUE(table.MakeRoom(&victim));
+    EXPECT_EQ(victim, b);
+  });
+  displaced.reset();
+  a.reset();
+  EXPECT_EQ(victim, b);
 }
 
 TEST(ConnectionTable, TheLastToLeaveIsReportedWithTheAcceptLoopCounted) {
@@ -128,5 +194,16 @@
   }
 }
 
+TEST(ConnectionTable, TheAcceptLoopIsNotTheLastWhileAConnectionEnds) {
+  ConnectionTable table(0);
+  table.StartAccepting();
+  bool conn_was_last = false;
+  auto conn = std::make_shared<FakeConn>(&table, &conn_was_last);
+  table.Add(conn);
+  conn->OnEnding([&] { EXPECT_FALSE(table.Leave(nullptr)); });
+  conn.reset();
+  EXPECT_TRUE(conn_was_last);
+}
+
 }  // namespace
 }  // namespace platform::http::internal
